The colour tests cover reading a colour from text and writing one as "#RRGGBB", but the same header also declares withOpacity, relativeLuminance, contrastRatio and readableOn, and this file checks none of them. A slip in a channel weight or in the clamping of an opacity would pass here unnoticed, although these functions decide whether a label can be read on its ground. Please cover all four against what the header promises: the clamped opacity, the WCAG 2 definitions, and a white or nearly black label. The existing checks must stay.

The opening comment of the test file says what it covers: colorFromHex, which reads loose text, and hexFromColor, which writes "#RRGGBB". The header behind it declares four more functions: withOpacity, relativeLuminance, contrastRatio and readableOn. I want the file to cover the whole header, and the comment has to say so afterwards.

The need is easy to show with a value. If withOpacity stopped clamping, the present lines would not notice, because the opacity checks only read alphaF() and alpha() from colours that come straight from colorFromHex. With the new lines, withOpacity(black, 2.0) has to give an alphaF() of exactly 1.0f and withOpacity(black, -1.0) exactly 0.0f, so the same slip fails at once.

What I may expect comes from the header's own promises. It says that the opacity is clamped to 0 to 1, that brightness and contrast follow WCAG 2, and that readableOn gives white, or nearly black if white would be hard to read. It does not say which shade counts as nearly black, nor at which ground the answer changes. The tests must not invent either number, or a later adjustment that keeps the promise would break them.

For withOpacity I check two things at each of five opacities: the alpha lands where it was asked to, and rgb() is the same as before. I allow an error of 1.0 / 255.0 on the alpha, because the header does not promise anything finer than an eight-bit step. At the clamped ends no such allowance is needed, since 0 and 1 can be held exactly.

"The colour with another opacity" means that the new value replaces the old one. A version that multiplied would look right for every opaque input, so I start from a faint colour. Taking 0.25 first and 0.5 second has to give about 0.5, whereas multiplying would give 0.125. Going from 0.25 back to 1.0 has to return the colour that I started with.

I include both infinities in the clamping test, because clamping has an obvious answer for them. I leave NaN out on purpose: the header does not say what an opacity that is not a number should become, and a test would only freeze whatever happens to come out today.

Luminance needs an independent yardstick. I write the WCAG 2 formula out in the test's anonymous namespace as linearChannel, expectedLuminance and expectedContrast. Comparing the functions only with one another would be cheaper, but a wrong weight would then agree with itself. The fixed anchors guard the yardstick in turn: red alone is 0.2126, green 0.7152, blue 0.0722, and the grey of 128 is about 0.21586 rather than the 0.5 that a plain mean would suggest.

One detail of the formula deserves care. The bend between the linear and the curved part is given as 0.03928 in WCAG 2, while the sRGB standard uses 0.04045. For eight-bit channels the choice makes no difference: 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431, so no byte falls between the two limits. I say this in a comment so that nobody later takes the constant for an error.

The comparisons use a tolerance of 1e-5. QColor hands out its components as float, so a result computed from redF() differs slightly from one computed from red() / 255.0. That error is on the order of 1e-7 in the luminance, and the contrast with black magnifies it by about twenty, which still stays below the tolerance. Exact equality would tie the test to one way of fetching the components.

With the yardstick in place, a loop over all 256 byte values can check each channel alone and the three together, which is 1024 colours and costs next to nothing. For the contrast I cannot walk through every pair, so a rapidcheck property draws two colours and compares the ratio in both orders. The header gives the range as 1 to 21, and a ratio that never falls below 1 cannot depend on which colour comes first.

Fixed contrast examples are still worth having, because a reader can look them up. Black and white give 21, and a colour against itself gives 1. On white, "#767676" gives about 4.54 and "#777777" about 4.48, so the two greys lie on either side of the well-known 4.5 limit. Swapped weights would not show in these greys, which is why the separate channel anchors matter too.

For readableOn I choose grounds where there can be no dispute. Black, a dark blue and 0x1A, 0x52, 0x76 must get white. White, yellow and a pale cream must get something other than white, with a luminance below 0.05 and a contrast above 7 with the ground. Those bounds are loose enough for any shade that deserves to be called nearly black, since even "#333333" has a luminance of only about 0.033.

Between those extremes I walk through the greys from 0 to 255 and require that the label turns from white to dark once and never turns back. The dark answer must be the same colour that a white ground gets. This catches a reversed comparison or a third label colour, yet it leaves the turning point to the implementation. I also require that the turn happens somewhere, so the loop cannot pass on white alone.

The existing cases gain a few small links to the new coverage. Full opacity has to leave any colour read from text as it was, both in the fixed examples and in the property over arbitrary UTF-16 text, and hexFromColor has to write the same digits whatever opacity withOpacity sets. The checks that are there now all stay. The only new include is algorithm, for std::max and std::min in the contrast yardstick.

@@ -1,10 +1,13 @@
 /*
- * Tests colorFromHex, which reads a colour from loose text, and hexFromColor, which writes a
- * colour as "#RRGGBB". Fixed examples cover stripping, lengths counted in characters as a person
- * sees them, a 0x prefix, partial reads and opacity, and a property check feeds arbitrary UTF-16
- * text. The hexFromColor tests pin down truncation, missing or extra components, and values
- * outside 0 to 1 that are not clamped.
+ * Tests the functions of themes/Color.h. colorFromHex reads a colour from loose text: fixed
+ * examples cover stripping, lengths counted in characters as a person sees them, a 0x prefix,
+ * partial reads and opacity, and a property check feeds arbitrary UTF-16 text. hexFromColor writes
+ * a colour as "#RRGGBB": its tests pin down truncation, missing or extra components, and values
+ * outside 0 to 1 that are not clamped. withOpacity is checked for replacing and clamping the
+ * opacity, relativeLuminance and contrastRatio against the definitions of WCAG 2 written out here,
+ * and readableOn for giving white on dark grounds and one nearly black colour on light ones.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,10 +30,40 @@
 // Text of the wrong length reads as grey; six characters that are no digits read as black.
 const QColor grey(128, 128, 128);
 const QColor black(0, 0, 0);
+const QColor white(255, 255, 255);
+
+// QColor gives its components as float, so brightness and contrast are compared with some room.
+constexpr double tolerance = 1e-5;
+// The coarsest step in which an opacity may be kept.
+constexpr double opacityStep = 1.0 / 255.0;
 
 // Passes raw components, so values outside 0 to 1 reach hexFromColor unchanged.
 QString written(std::initializer_list<double> components) {
   return hexFromColor(std::span<const double>(components.begin(), components.size()));
+}
+
+// The definitions of WCAG 2, written out apart from the code under test. Some texts put the bend at
+// 0.04045 instead of 0.03928; no eight-bit value lies between the two.
+double linearChannel(int value) {
+  const double channel = value / 255.0;
+  return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+double expectedLuminance(const QColor& color) {
+  return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+         0.0722 * linearChannel(color.blue());
+}
+double expectedContrast(const QColor& a, const QColor& b) {
+  const double first = expectedLuminance(a) + 0.05;
+  const double second = expectedLuminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// Draws an opaque colour; to be called inside a rapidcheck property only.
+QColor anyColor() {
+  const int red = *rc::gen::inRange(0, 256);
+  const int green = *rc::gen::inRange(0, 256);
+  const int blue = *rc::gen::inRange(0, 256);
+  return rgb(red, green, blue);
 }
 
 }  // namespace
@@ -109,6 +142,7 @@
   for (const char16_t* text : {u"#1A5276", u"#FF000080", u"ZZZZZZ"}) {
     EXPECT_EQ(read(text).alphaF(), 1.0f);
     EXPECT_EQ(read(text).spec(), QColor::Rgb);
+    EXPECT_EQ(withOpacity(read(text), 1.0), read(text));
   }
 }
 
@@ -131,12 +165,37 @@
     const QString text = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
     RC_ASSERT(colorFromHex(text).isValid());
     RC_ASSERT(colorFromHex(text).alpha() == 255);
+    RC_ASSERT(withOpacity(colorFromHex(text), 1.0) == colorFromHex(text));
   }));
   // A million F or # characters, or one letter with 100000 combining marks, are all of the wrong
   // length and read as grey.
   EXPECT_EQ(colorFromHex(QString(1'000'000, u'F')), grey);
   EXPECT_EQ(colorFromHex(QString(1'000'000, u'#')), grey);
   EXPECT_EQ(colorFromHex(QStringLiteral("e") + QString(100'000, QChar(0x0301))), grey);
+}
+
+TEST(WithOpacity, ChangesTheOpacityAlone) {
+  const QColor color = rgb(0x1A, 0x52, 0x76);
+  for (const double opacity : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const QColor faded = withOpacity(color, opacity);
+    EXPECT_NEAR(faded.alphaF(), opacity, opacityStep);
+    EXPECT_EQ(faded.rgb(), color.rgb()) << opacity;
+  }
+}
+
+// The new opacity takes the place of the old one: 0.25 and then 0.5 give 0.5, not 0.125.
+TEST(WithOpacity, DoesNotMultiply) {
+  const QColor faint = withOpacity(rgb(0x1A, 0x52, 0x76), 0.25);
+  EXPECT_NEAR(withOpacity(faint, 0.5).alphaF(), 0.5, opacityStep);
+  EXPECT_EQ(withOpacity(faint, 1.0), rgb(0x1A, 0x52, 0x76));
+}
+
+TEST(WithOpacity, Clamps) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double opacity : {-infinity, -1.0, -0.001})
+    EXPECT_EQ(withOpacity(black, opacity).alphaF(), 0.0f) << opacity;
+  for (const double opacity : {1.001, 2.0, infinity})
+    EXPECT_EQ(withOpacity(black, opacity).alphaF(), 1.0f) << opacity;
 }
 
 TEST(HexFromColor, WritesUpperCaseDigits) {
@@ -205,10 +264,79 @@
 TEST(HexFromColor, ConvertsOtherColorModels) {
   EXPECT_EQ(hexFromColor(QColor::fromHsv(0, 255, 255)), QStringLiteral("#FF0000"));
   EXPECT_EQ(hexFromColor(QColor::fromCmyk(0, 255, 255, 0)), QStringLiteral("#FF0000"));
+  EXPECT_EQ(hexFromColor(withOpacity(QColor::fromHsv(0, 255, 255), 0.5)), QStringLiteral("#FF0000"));
   // An extended RGB colour keeps its out-of-range floats: 2.0 gives 1FE and -1.0 gives FFFFFF01.
   EXPECT_EQ(hexFromColor(QColor::fromRgbF(2.0f, 0.0f, -1.0f)), QStringLiteral("#1FE00FFFFFF01"));
 }
 
 TEST(HexFromColor, LeavesOpacityOut) {
   EXPECT_EQ(hexFromColor(QColor(1, 2, 3, 0)), QStringLiteral("#010203"));
-}
+  for (const double opacity : {0.0, 0.5, 1.0})
+    EXPECT_EQ(hexFromColor(withOpacity(rgb(1, 2, 3), opacity)), QStringLiteral("#010203")) << opacity;
+}
+
+TEST(RelativeLuminance, RunsFromBlackToWhite) {
+  EXPECT_NEAR(relativeLuminance(black), 0.0, tolerance);
+  EXPECT_NEAR(relativeLuminance(white), 1.0, tolerance);
+  // Half the way in bytes is only about a fifth of the way in brightness.
+  EXPECT_NEAR(relativeLuminance(grey), 0.21586, tolerance);
+}
+
+TEST(RelativeLuminance, WeighsGreenMostAndBlueLeast) {
+  EXPECT_NEAR(relativeLuminance(rgb(255, 0, 0)), 0.2126, tolerance);
+  EXPECT_NEAR(relativeLuminance(rgb(0, 255, 0)), 0.7152, tolerance);
+  EXPECT_NEAR(relativeLuminance(rgb(0, 0, 255)), 0.0722, tolerance);
+  EXPECT_NEAR(relativeLuminance(QColor::fromHsv(0, 255, 255)), 0.2126, tolerance);
+}
+
+TEST(RelativeLuminance, EveryByteOfEachChannel) {
+  for (int value = 0; value < 256; ++value) {
+    for (const QColor& color : {rgb(value, 0, 0), rgb(0, value, 0), rgb(0, 0, value), rgb(value, value, value)})
+      EXPECT_NEAR(relativeLuminance(color), expectedLuminance(color), tolerance) << value;
+  }
+}
+
+// The two greys lie on either side of 4.5, the least contrast WCAG 2 asks of ordinary text.
+TEST(ContrastRatio, KnownPairs) {
+  EXPECT_NEAR(contrastRatio(black, white), 21.0, tolerance);
+  EXPECT_NEAR(contrastRatio(white, black), 21.0, tolerance);
+  EXPECT_NEAR(contrastRatio(read(u"#767676"), white), 4.54, 0.01);
+  EXPECT_NEAR(contrastRatio(read(u"#777777"), white), 4.48, 0.01);
+  for (const QColor& color : {black, grey, white})
+    EXPECT_NEAR(contrastRatio(color, color), 1.0, tolerance);
+}
+
+TEST(ContrastRatio, AnyTwoColorsInEitherOrder) {
+  EXPECT_TRUE(rc::check("the ratio follows the definition in either order", [] {
+    const QColor a = anyColor();
+    const QColor b = anyColor();
+    RC_ASSERT(std::abs(contrastRatio(a, b) - expectedContrast(a, b)) < tolerance);
+    RC_ASSERT(std::abs(contrastRatio(b, a) - expectedContrast(a, b)) < tolerance);
+  }));
+}
+
+TEST(ReadableOn, WhiteOnDarkGrounds) {
+  for (const QColor& ground : {black, rgb(0, 0, 128), rgb(0x1A, 0x52, 0x76)})
+    EXPECT_EQ(readableOn(ground), white) << hexFromColor(ground).toStdString();
+}
+
+TEST(ReadableOn, NearlyBlackOnLightGrounds) {
+  for (const QColor& ground : {white, rgb(255, 255, 0), rgb(0xFF, 0xF0, 0xC0)}) {
+    const QColor label = readableOn(ground);
+    EXPECT_NE(label, white) << hexFromColor(ground).toStdString();
+    EXPECT_LT(relativeLuminance(label), 0.05) << hexFromColor(ground).toStdString();
+    EXPECT_GT(contrastRatio(label, ground), 7.0) << hexFromColor(ground).toStdString();
+  }
+}
+
+// Where the label turns dark is left open, but it turns once and there is no third colour.
+TEST(ReadableOn, TurnsOnceFromBlackToWhiteGrounds) {
+  const QColor dark = readableOn(white);
+  bool turned = false;
+  for (int value = 0; value < 256; ++value) {
+    const QColor label = readableOn(rgb(value, value, value));
+    turned = turned || label != white;
+    EXPECT_EQ(label, turned ? dark : white) << value;
+  }
+  EXPECT_TRUE(turned);
+}
